The secret store tests do not show that entries are kept apart. The lookup under another service asks for an empty entry, which reads as none anyway. The Linux factory checks name a Secret Service library that does not exist, so a factory that never tries the Secret Service there would pass too. Keys with partly matching names must stay separate when they are stored, replaced and deleted through the macOS store, and the tests should prove it. They should also pin that Linux gets the Secret Service, and which store wins on macOS and under WSL when several apply.

The tests have two jobs: to show that the macOS store handles the right entry, and that the factory picks the right store. In both, some checks expect a result that a faulty program would give as well. I want each of these to have a counterpart that can fail for the reason it is about.

The clearest case is the lookup under "com.korvane.other". Just before it the test stores an empty secret under Service and the account "empty", and then expects std::nullopt for that same entry. The next check asks for the account "empty" under the other service and expects std::nullopt again. A store that ignored the service altogether would find the empty entry and still answer none, so the check says nothing about the service.

I keep that check and add one on an entry with content. "filled" is stored under Service with the secret "secret". Get under OtherService must give none, Delete under OtherService must not touch the entry, and Get under Service must still give "secret". A store that ignored the service would return "secret" at the first of these checks, where the present lines see std::nullopt either way.

The log helps here too. OtherService is 17 bytes long and "filled" is 6, so the miss and the delete that finds nothing must give two lines reading find service=17 account=6 and nothing else. I discard the calls of the preceding Set before that comparison. Reading the empty entry may or may not log a free line, and I do not want to fix that detail here.

The log has a limit that matters for accounts: it records byte lengths, not names. Suppose the store passed the bytes of the service for the account, but with the account's correct length. "work" and "home" would both reach the framework as "com.", and every find line would still show account=4. Such a mix-up only comes to light when two accounts of the same length are stored together.

That is why I introduce a small set of entries, Neighbours. Its first two accounts have equal length, "work-2" starts with "work", and the last entry uses "work" under OtherService. Each has its own secret, so an answer taken from the wrong entry cannot pass as the right one. Four entries cover a shared service, a shared account and a shared beginning without turning the list into a catalogue.

StoreNeighbours stores them one by one and compares the log after each Set. For "home" the expected text is find service=15 account=4 followed by add service=15 account=4 password=11. With the faulty store I described, the second Set would find the "work" entry and log free and modify password=11 instead of the add. The test would fail at the very entry that collides.

The expected lengths come from size() on std::string, through Lengths. This counts bytes, which is what the store hands over according to its own description, and it saves me from repeating numbers for two services and three accounts. The helper builds only the part that the find and add lines have in common; the words around it stay literal in the expected text, so the order of the calls is still spelled out.

Replacing and deleting get a test each, and both go through all four entries. After each step ReadNeighbours reads the whole set and compares it with expected_, in which only the current position has changed. After "work" is deleted, for example, the expected result is none, "key-of-home", "key-of-work-2" and "key-of-other", and itemCount_() must be 3. The check just above these tests, itemCount_() equal to 0 after a delete, would also hold for a store that wiped everything.

StoreNeighbours uses ASSERT_TRUE, which only returns from the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with expected_ too short and index past its end. The count is cast to int because itemCount_ returns int and the comparison would otherwise mix signed and unsigned values.

The factory checks have the same weakness. The checks for System::Linux pass noStores, whose secretServiceLibrary is "libkorvane-absent.so.0". The comment for the failing PowerShell announces the Secret Service's turn, but the expected name is "none", which a factory that gave up at that point would also produce. The factory promises the Secret Service on Linux after the Windows store, so I pass sources that name the real library.

What such a turn yields depends on whether libsecret is installed, and the macOS case already allows for that. I turn its hasLibsecret flag into secretServiceName, which is "libsecret" or "none", and use it in the macOS, Linux and WSL cases. On a machine without the library the new Linux expectation is "none" and proves little. I prefer that to skipping the test, because its other checks need no libsecret.

Precedence needs sources with more than one store. The value both names the fake framework and the real libsecret: macOS must answer "macOS Keychain", while Linux must answer secretServiceName. Linux with the framework alone must give "none". Under WSL, a PowerShell that answers must win even when secretService is passed, and one that exits with 1 must leave the choice to the Secret Service. The comment saying that a case enables just one source no longer holds, so it has to speak of stores.

I considered giving the factory cases a fixture and one test per system. It would read a little better, but it would move every existing check for no gain in what is proved, and the inner block already confines the PowerShell variables. I also leave out a Windows or Other case with the Secret Service, because the factory's description does not say clearly enough what should happen there. The existing expectations all stay, so the tests only become stricter.

@@ -3,14 +3,16 @@
  * checks which store the factory picks for each system. The fixture opens that library itself,
  * resolves the fake's inspection functions, resets it and only then creates the store, so both
  * share one log and one set of items. A test acts on the store and compares Calls(), which gives
- * just the lines logged since the last look. The factory test uses no fixture: library paths and
- * scoped environment variables steer its choice.
+ * just the lines logged since the last look. The neighbours are entries whose names partly agree;
+ * tests store them together to show that work on one leaves the others as they are. The factory
+ * test uses no fixture: library paths and scoped environment variables steer its choice.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FakePowerShell.h"
 #include "Korvane.Cli/Settings.h"
@@ -29,6 +31,31 @@
 // Its byte length is the service=15 in the expected logs, so a service name of another length
 // would change those strings too.
 const std::string Service(Korvane::Cli::Settings::ServiceName);
+
+// Two bytes longer than Service, so calls under it log service=17.
+const std::string OtherService = "com.korvane.other";
+
+// An entry as a test stores it.
+struct Item {
+    std::string service;
+    std::string account;
+    std::string secret;
+};
+
+// Entries whose names partly agree: two accounts of one length, one that starts with another, and
+// one account under two services. The log has only lengths, so the first two look alike in it.
+const std::vector<Item> Neighbours = {
+    {Service, "work", "key-of-work"},
+    {Service, "home", "key-of-home"},
+    {Service, "work-2", "key-of-work-2"},
+    {OtherService, "work", "key-of-other"},
+};
+
+// The byte lengths of the entry's names, as the fake logs them.
+std::string Lengths(const Item& item) {
+    return "service=" + std::to_string(item.service.size()) +
+           " account=" + std::to_string(item.account.size());
+}
 
 // The store on the fake framework, and the fake's own test functions (the same loaded copy).
 class MacOsStore : public testing::Test {
@@ -50,6 +77,21 @@
             EXPECT_EQ(outstandingData_(), 0) << "password data not released";
         }
     }
+    // Stores the neighbours; each has to be added, not taken for one that is already there.
+    void StoreNeighbours() {
+        for (const Item& item : Neighbours) {
+            ASSERT_TRUE(store_->Set(item.service, item.account, item.secret)) << item.account;
+            EXPECT_EQ(Calls(), "find " + Lengths(item) + "\nadd " + Lengths(item) +
+                                   " password=" + std::to_string(item.secret.size()) + "\n");
+            expected_.push_back(item.secret);
+        }
+    }
+    // What the store answers for each neighbour, in their order.
+    std::vector<std::optional<std::string>> ReadNeighbours() const {
+        std::vector<std::optional<std::string>> secrets;
+        for (const Item& item : Neighbours) secrets.push_back(store_->Get(item.service, item.account));
+        return secrets;
+    }
     // The framework calls since the last look, one a line.
     std::string Calls() {
         // The log is read whole and cut at seen_, its length at the last call. If it became
@@ -69,6 +111,8 @@
     int (*outstandingData_)() = nullptr;
     std::shared_ptr<ISecretStore> store_;
     std::size_t seen_ = 0;
+    // What ReadNeighbours should give; filled by StoreNeighbours.
+    std::vector<std::optional<std::string>> expected_;
 };
 
 }  // namespace
@@ -99,6 +143,27 @@
     EXPECT_EQ(itemCount_(), 0);
 }
 
+TEST_F(MacOsStore, ReplacingAnItemLeavesItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    EXPECT_EQ(ReadNeighbours(), expected_);
+    for (std::size_t i = 0; i < Neighbours.size(); ++i) {
+        expected_[i] = "replaced-" + std::to_string(i);
+        ASSERT_TRUE(store_->Set(Neighbours[i].service, Neighbours[i].account, *expected_[i]));
+        EXPECT_EQ(ReadNeighbours(), expected_) << "after replacing " << Neighbours[i].account;
+    }
+    EXPECT_EQ(itemCount_(), static_cast<int>(Neighbours.size()));
+}
+
+TEST_F(MacOsStore, DeletingAnItemLeavesItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    for (std::size_t i = 0; i < Neighbours.size(); ++i) {
+        store_->Delete(Neighbours[i].service, Neighbours[i].account);
+        expected_[i] = std::nullopt;
+        EXPECT_EQ(ReadNeighbours(), expected_) << "after deleting " << Neighbours[i].account;
+        EXPECT_EQ(itemCount_(), static_cast<int>(Neighbours.size() - i - 1));
+    }
+}
+
 TEST_F(MacOsStore, MissingOrEmptyItemsAreNone) {
     EXPECT_EQ(store_->Get(Service, "never-stored"), std::nullopt);
     store_->Delete(Service, "never-stored");
@@ -107,7 +172,14 @@
     EXPECT_EQ(Calls(), "find service=15 account=12\nfind service=15 account=12\n");
     ASSERT_TRUE(store_->Set(Service, "empty", ""));
     EXPECT_EQ(store_->Get(Service, "empty"), std::nullopt);
-    EXPECT_EQ(store_->Get("com.korvane.other", "empty"), std::nullopt);
+    EXPECT_EQ(store_->Get(OtherService, "empty"), std::nullopt);
+    // This entry has content, so only the service can make the lookups under the other one miss.
+    ASSERT_TRUE(store_->Set(Service, "filled", "secret"));
+    Calls();  // Skips the calls up to here.
+    EXPECT_EQ(store_->Get(OtherService, "filled"), std::nullopt);
+    store_->Delete(OtherService, "filled");
+    EXPECT_EQ(Calls(), "find service=17 account=6\nfind service=17 account=6\n");
+    EXPECT_EQ(store_->Get(Service, "filled"), "secret");
 }
 
 // The first path does not exist; the second names the C math library, which has no keychain
@@ -119,7 +191,7 @@
 
 TEST(SecretStoreChoice, EachSystemGetsItsStoreAndFallsBackToTheSecretService) {
     using System = SecretStoreFactory::OperatingSystem;
-    // Each source points at something absent, so a case below enables just the one it is about.
+    // Each source points at something absent, so a case below enables just the stores it is about.
     SecretStoreSources noStores;
     noStores.securityFramework = "/nonexistent/Security";
     noStores.secretServiceLibrary = "libkorvane-absent.so.0";
@@ -134,9 +206,17 @@
     EXPECT_EQ(SecretStoreFactory::ChooseStore(System::MacOs, noStores)->DisplayName(), "none");
     SecretStoreSources secretService = noStores;
     secretService.secretServiceLibrary = LinuxSecretStore::LibraryName;
-    const bool hasLibsecret = SharedLibrary(LinuxSecretStore::LibraryName).IsLoaded();
+    // What the Secret Service's turn gives on this machine.
+    const std::string secretServiceName =
+        SharedLibrary(LinuxSecretStore::LibraryName).IsLoaded() ? "libsecret" : "none";
     EXPECT_EQ(SecretStoreFactory::ChooseStore(System::MacOs, secretService)->DisplayName(),
-              hasLibsecret ? "libsecret" : "none");
+              secretServiceName);
+    // The keychain comes before the Secret Service on macOS and is not used on Linux.
+    SecretStoreSources both = secretService;
+    both.securityFramework = KORVANE_FAKE_SECURITY;
+    EXPECT_EQ(SecretStoreFactory::ChooseStore(System::MacOs, both)->DisplayName(), "macOS Keychain");
+    EXPECT_EQ(SecretStoreFactory::ChooseStore(System::Linux, both)->DisplayName(), secretServiceName);
+    EXPECT_EQ(SecretStoreFactory::ChooseStore(System::Linux, mac)->DisplayName(), "none");
 
     EXPECT_EQ(SecretStoreFactory::ChooseStore(System::Linux, noStores)->DisplayName(), "none");
     {
@@ -146,8 +226,13 @@
         const ScopedEnvironment wsl(fake.Environment());
         EXPECT_EQ(SecretStoreFactory::ChooseStore(System::Linux, noStores)->DisplayName(),
                   "Windows Credential Manager (WSL)");
+        // The Windows store comes first, also where libsecret is installed.
+        EXPECT_EQ(SecretStoreFactory::ChooseStore(System::Linux, secretService)->DisplayName(),
+                  "Windows Credential Manager (WSL)");
         // PowerShell does not answer: the Secret Service's turn.
         const ScopedEnvironment failing({{"KORVANE_FAKE_PS_ANSWER", R"({"exit": 1})"}});
+        EXPECT_EQ(SecretStoreFactory::ChooseStore(System::Linux, secretService)->DisplayName(),
+                  secretServiceName);
         EXPECT_EQ(SecretStoreFactory::ChooseStore(System::Linux, noStores)->DisplayName(), "none");
     }
     // Not a Windows build: no Windows store to make.
